When the mapper tests cannot read the fixture, create the temporary directory or write the data file, the failure does not say why, and a short write goes unnoticed. Report these file problems with the system's reason, so they are not mistaken for mapper faults.

The tests touch the disk in two ways, and both say too little when it lets them down. readAll turns a failed open into an empty QByteArray, so its caller can only see that there are no bytes; the path and the reason held by the QFile are lost. The date test creates a QTemporaryDir without asking whether that worked, asserts the open without a message, and ignores the result of file.write. A truncated or empty data.json would then probably surface as a null model from fromFile, far from the cause.

In readAll I use EXPECT_TRUE, because a fatal ASSERT macro cannot stand in a function that returns a value. The empty array is still returned, so the caller must keep checking for it, and an empty but readable file still gives the same result without a new failure. In the test body ASSERT macros are right, since nothing after a failed setup step can tell us anything about dates. The directory needs its own check: filePath gives an empty path when the directory was not created, so the later open would complain about a missing file name instead of the real reason.

Checking write alone is not enough. QFile buffers, so write can return the full json.size() while the disk is full, and close returns nothing. I therefore check flush as well before closing, which also guarantees that the bytes have left the buffer before the path is opened again.

For a fixture path that does not exist, readAll today returns an empty array silently; with the change it also records a failure holding the path and the text of errorString. For a full disk, the present code goes on to close the file and continue, whereas the new code stops at write or flush with the device's message. When the disk behaves, the same bytes are written and read, so the date checks get the input they have now. No extra test is needed, as these are checks on the tests' own setup.

@@ -34,12 +34,14 @@
     return QJsonDocument::fromJson(bytes).object();
 }
 
-// A file that cannot be opened gives an empty array, the same as an empty file; the caller has to
-// check for that.
+// A file that cannot be opened is reported here with its path and the reason. It gives an empty
+// array, the same as an empty file, so the caller still has to check for that.
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const bool opened = file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << path.toStdString() << ": " << file.errorString().toStdString();
+    return opened ? file.readAll() : QByteArray();
 }
 
 // Every key of the class's table must stand in the object, recursively for record lists.
@@ -506,6 +508,8 @@
         {"Europe/Berlin", "2024-07-01T12:00:00.000Z", "2024-07-01T10:00:00Z"},
     };
     QTemporaryDir dir;
+    // Without the directory the path below would be empty, and opening it would hide the reason.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("data.json"));
     for (const auto &c : cases) {
         const TimeZoneGuard zone(c.zone);
@@ -517,9 +521,12 @@
             QStringLiteral(R"({"a_cat": [{"purchase_ts": "%1"}]})").arg(text).toUtf8();
         // The same path is used for each case, so the previous contents are truncated.
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(json);
-        // Closing flushes the bytes to disk before fromFile opens the path.
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << path.toStdString() << ": " << file.errorString().toStdString();
+        ASSERT_EQ(file.write(json), json.size()) << file.errorString().toStdString();
+        // write() may only fill a buffer and close() returns nothing, so a full disk shows here,
+        // before fromFile opens the path.
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
         file.close();
         // A conversion on either side of the change first: the C library guesses from it.
         for (const int month : {1, 7}) {
